The graph export fuzz target barely looks at two of its three formats. The DOT text is produced and thrown away, so broken quoting, a missing node or a lost edge goes unnoticed. For the GraphML, the target counts nodes and edges but never looks at which nodes an edge joins or what weight it carries. Both formats should be held to the graph the CSV gives: readable text, one distinct node per fragment name, one edge per CSV record between declared nodes, and the same weights meeting at the nodes. The CSV checks stay as they are.

The target ends by calling graphText with GraphFormat::Dot and ignoring what comes back. That call can only find a crash or a sanitizer report inside the writer. If the returned text has an unterminated string, lacks a node or drops half its edges, the run still succeeds.

The GraphML part does more, but it stops at counting. The loop checks that node ids do not repeat and increments edges for each edge element, and afterwards the two totals are compared with names.size() and records.size() - 1. The source, the target and the weight of an edge are never read.

A small example shows the gap. Take three fragments A, B and C, with the CSV records A,B with weight 2 and B,C with weight 3. Suppose the GraphML writer emitted both edges between the nodes of A and B. There would still be three nodes with distinct ids and two edges, so the present condition holds and the wrong file passes.

The CSV is the right reference. In this target its records are already checked field by field, and each pair is compared with the neighbourhood dump. The export also describes all three formats as the same graph: one node per fragment name and one undirected edge per linked pair with its weight. So I can keep the edges of the CSV as it is read and measure the other two formats against them.

The obvious comparison is by name: map each node to its label, then compare the pairs. I don't want to rely on that here. Fuzz input contains names with arbitrary bytes, and XML cannot carry all of them, so a GraphML label may legitimately differ from the fragment name. Matching labels to names would mean copying the writer's replacement rules into the test. Relying on the nodes' order in the file would tie the test to something that probably holds but isn't its business.

What I can compare without names is the structure. For each node I collect the weights of the edges that end there and sort them, then I sort these lists over all the nodes. For the example, the CSV gives the lists {2}, {2, 3} and {3}. The faulty GraphML gives an empty list for C and {2, 3} for both A and B, so the comparison fails as it should.

This comparison has a limit that I accept. Two graphs that differ only in which names sit on matching nodes have the same lists, so a consistent swap of names passes. It does catch lost and doubled edges, altered weights and, in most graphs, an edge attached to the wrong node. It also cannot raise a false alarm over how a strange name is written, which matters more in a fuzz target.

The same helper, shapeOf, can hold the checks common to both formats. It traps on a repeated node id, on an edge whose end is not a declared node, and on an edge from a node to itself. The existing check for distinct GraphML ids therefore moves there and now covers DOT as well. Since shapeOf sees the complete node and edge lists, it doesn't matter whether a file declares a node before or after the edges that use it.

For the GraphML weight, I don't want to assume the id of the data key. The format declares its keys in key elements, with the readable name in attr.name, and the export documents the edge data as "weight". So the loop remembers the id of the key whose attr.name is "weight", and it reads the data elements that refer to that id into the latest edge. If no such key is declared, the weights stay empty and the comparison fails as soon as there is an edge. The check on xml.hasError() stays ahead of the comparison, so malformed XML is still reported as such.

DOT needs a small reader, because nothing in the libraries used here parses it. Searching the text for "--" would be shorter, but a fragment name or a key may contain that very sequence, and a broken quote would go unseen. I split the text into marks, bare words and quoted strings, and then follow the grammar: default attributes, a plain assignment, a node statement, or an edge statement, each with optional attribute lists. Anything else makes the reader return false, just as readCsv does.

Quoting is where DOT is most likely to go wrong on fuzz input. Inside a string a backslash takes the next character with it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. I keep the escapes as written, since the ids only have to be compared with each other. For the text graph { n0 [label="a]; } the string never closes and readDotTokens returns false, whereas today the same text is thrown away without a look.

One detail concerns keywords. A bare node followed by attributes sets defaults, while a quoted "node" is an ordinary id. The tokens of quoted strings therefore keep their opening quote until they are taken as an id, so the keyword comparison matches bare words only. Taking an id strips that quote, so weight=3 and weight="3" both give 3, and n0 means the same node with or without quotes.

The corpus with repeated fragment names needs no separate branch. The node list of the reference is the set names, which holds each name once, and the present count already requires one GraphML node per entry whether names repeat or not. An empty graph works too: with no nodes and no edges every shape is empty, and with nodes but no links every list is empty. Weights are compared as decimal strings, because the CSV check with isNumber already pins down their form.

The target itself is the test, so what matters is what it pins down: both files can be read, their ids are distinct, their edges end at declared nodes, their counts match, and their weights agree with the CSV at the nodes. The CSV and dump checks keep their conditions. I expect the exporter to satisfy the new checks, as they follow from its documented formats, but the existing fuzz inputs still have to be replayed to confirm it. The description at the top of the target also has to mention the DOT text and the shared comparison.

@@ -6,7 +6,9 @@
 // unique; where a name repeats, the dump lists each fragment of that name with weights of its
 // own and is no longer the same both ways; the CSV's pairs must be among the dump's, one way
 // or the other). The GraphML must be well-formed XML with one node per
-// fragment name, no two with the same id, and one edge per CSV record.
+// fragment name, no two with the same id, and one edge per CSV record. The DOT text must read as
+// an undirected Graphviz graph with as many nodes and edges. In both, every edge must join two
+// of the nodes, and the weights that meet at the nodes must be those of the CSV.
 
 #include "corpus/Export.h"
 #include "corpus/Fragment.h"
@@ -20,8 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,19 @@
 
 struct Record {
     std::vector<std::string> fields;
+};
+
+// A graph as read back from one of the formats: the nodes by the ids the format gives them, and
+// the edges between those ids with their weights as written.
+struct ExportedEdge {
+    std::string from;
+    std::string to;
+    std::string weight;
+};
+
+struct ExportedGraph {
+    std::vector<std::string> nodes;
+    std::vector<ExportedEdge> edges;
 };
 
 // Reads CSV text as RFC 4180 describes it: records end in CRLF, a field in double quotes may
@@ -74,6 +91,108 @@
     return true;
 }
 
+// The marks of one character in DOT text; the only longer one is "--".
+constexpr std::string_view dotMarks = "{}[]=,;";
+
+// Splits DOT text into marks, bare words and quoted strings. A quoted string keeps its opening
+// quote, which tells it from a keyword, and its escapes as written; the closing quote is left
+// out. Returns false for text that does not split so.
+bool readDotTokens(const std::string& text, std::vector<std::string>& tokens) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+               c == '.';
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at++;
+        const char first = text[start];
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+            continue;
+        if (first == '"') {
+            while (at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+            if (at >= text.size())
+                return false;
+            tokens.push_back(text.substr(start, at - start));
+            ++at;
+            continue;
+        }
+        if (inWord(first)) {
+            while (at < text.size() && inWord(text[at]))
+                ++at;
+        } else if (text.compare(start, 2, "--") == 0) {
+            ++at;
+        } else if (dotMarks.find(first) == std::string_view::npos) {
+            return false;
+        }
+        tokens.push_back(text.substr(start, at - start));
+    }
+    return true;
+}
+
+// Reads DOT text that holds one undirected graph without subgraphs. Returns false for any other.
+bool readDot(const std::string& text, ExportedGraph& graph) {
+    std::vector<std::string> tokens;
+    if (!readDotTokens(text, tokens))
+        return false;
+    std::size_t at = 0;
+    const auto takes = [&](const char* token) {
+        if (at >= tokens.size() || tokens[at] != token)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takesId = [&](std::string& id) {
+        if (at >= tokens.size() || tokens[at] == "--" || dotMarks.find(tokens[at][0]) != std::string_view::npos)
+            return false;
+        id = tokens[at][0] == '"' ? tokens[at].substr(1) : tokens[at];
+        ++at;
+        return true;
+    };
+    std::string id;
+    std::string value;
+    takes("strict");
+    if (!takes("graph"))
+        return false;
+    takesId(id); // the graph's own name, which may be left out
+    if (!takes("{"))
+        return false;
+    while (!takes("}")) {
+        // Nothing for default attributes, one id for a node, more for an edge.
+        std::vector<std::string> ends;
+        if (!takes("graph") && !takes("node") && !takes("edge")) {
+            do {
+                if (!takesId(id))
+                    return false;
+                ends.push_back(id);
+            } while (takes("--"));
+        }
+        if (ends.size() == 1 && takes("=")) {
+            if (!takesId(value))
+                return false;
+            takes(";");
+            continue;
+        }
+        std::string weight;
+        while (takes("[")) {
+            while (!takes("]")) {
+                if (!takesId(id) || !takes("=") || !takesId(value))
+                    return false;
+                if (id == "weight")
+                    weight = value;
+                if (!takes(","))
+                    takes(";");
+            }
+        }
+        takes(";");
+        if (ends.size() == 1)
+            graph.nodes.push_back(ends[0]);
+        for (std::size_t n = 1; n < ends.size(); ++n)
+            graph.edges.push_back({ends[n - 1], ends[n], weight});
+    }
+    return at == tokens.size();
+}
+
 // What body writes to standard error.
 template <typename Body> std::string standardErrorOf(Body body) {
     static FILE* capture = std::tmpfile();
@@ -107,6 +226,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The graph without its ids: for each node the weights of its edges, sorted, and these lists
+// sorted in turn. Equal for the same graph whatever ids and order a format gives the nodes. The
+// ids must be distinct and every edge must join two different nodes of the graph.
+std::vector<std::vector<std::string>> shapeOf(const ExportedGraph& graph) {
+    std::map<std::string, std::vector<std::string>> weightsAt;
+    for (const std::string& node : graph.nodes)
+        FUZZ_EXPECT(weightsAt.emplace(node, std::vector<std::string>()).second);
+    for (const ExportedEdge& edge : graph.edges) {
+        FUZZ_EXPECT(edge.from != edge.to && weightsAt.count(edge.from) && weightsAt.count(edge.to));
+        weightsAt[edge.from].push_back(edge.weight);
+        weightsAt[edge.to].push_back(edge.weight);
+    }
+    std::vector<std::vector<std::string>> shape;
+    for (auto& node : weightsAt) {
+        std::sort(node.second.begin(), node.second.end());
+        shape.push_back(node.second);
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +264,8 @@
     FUZZ_EXPECT(readCsv(graphText(corpus, GraphFormat::Csv), records));
     FUZZ_EXPECT(!records.empty());
     FUZZ_EXPECT(records[0].fields == std::vector<std::string>({"source", "target", "weight", "keys"}));
+    ExportedGraph csvGraph;
+    csvGraph.nodes.assign(names.begin(), names.end());
     std::vector<std::string> fromCsv;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const std::vector<std::string>& f = records[n].fields;
@@ -136,6 +278,7 @@
         FUZZ_EXPECT(isNumber(f[2]) && f[2] != "0");
         fromCsv.push_back(f[0] + " -> " + f[1] + " W: " + f[2]);
         fromCsv.push_back(f[1] + " -> " + f[0] + " W: " + f[2]);
+        csvGraph.edges.push_back({f[0], f[1], f[2]});
     }
 
     std::vector<std::string> dump = linesOf(standardErrorOf([&corpus] { corpus.printNeighbourhood(); }));
@@ -159,22 +302,34 @@
 
     const std::string graphMl = graphText(corpus, GraphFormat::GraphMl);
     QXmlStreamReader xml(QByteArray::fromRawData(graphMl.data(), static_cast<qsizetype>(graphMl.size())));
-    std::set<QString> ids;
-    std::size_t nodes = 0;
-    std::size_t edges = 0;
+    const auto attribute = [&xml](const char* name) {
+        return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+    };
+    ExportedGraph mlGraph;
+    std::string weightKey; // the id under which the file declares the edges' weight
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("node")) {
-            ++nodes;
-            FUZZ_EXPECT(ids.insert(xml.attributes().value(QLatin1String("id")).toString()).second);
+        if (xml.name() == QLatin1String("key")) {
+            if (attribute("attr.name") == "weight")
+                weightKey = attribute("id");
+        } else if (xml.name() == QLatin1String("node")) {
+            mlGraph.nodes.push_back(attribute("id"));
         } else if (xml.name() == QLatin1String("edge")) {
-            ++edges;
+            mlGraph.edges.push_back({attribute("source"), attribute("target"), std::string()});
+        } else if (xml.name() == QLatin1String("data") && !mlGraph.edges.empty() &&
+                   attribute("key") == weightKey) {
+            mlGraph.edges.back().weight = xml.readElementText().toStdString();
         }
     }
     FUZZ_EXPECT(!xml.hasError());
-    FUZZ_EXPECT(nodes == names.size() && edges == records.size() - 1);
-
-    graphText(corpus, GraphFormat::Dot);
+    FUZZ_EXPECT(mlGraph.nodes.size() == names.size() && mlGraph.edges.size() == records.size() - 1);
+    const std::vector<std::vector<std::string>> csvShape = shapeOf(csvGraph);
+    FUZZ_EXPECT(shapeOf(mlGraph) == csvShape);
+
+    ExportedGraph dotGraph;
+    FUZZ_EXPECT(readDot(graphText(corpus, GraphFormat::Dot), dotGraph));
+    FUZZ_EXPECT(dotGraph.nodes.size() == names.size() && dotGraph.edges.size() == records.size() - 1);
+    FUZZ_EXPECT(shapeOf(dotGraph) == csvShape);
     return 0;
 }
